The startup probe shows little of a loaded settings file. After the wait for the file it prints only the address, the parity and that Apply is enabled, so a startup test cannot tell whether the other settings reached their controls. When the wait runs out, it prints just "NOT LOADED".

When VK_PROBE_SETTINGS is set, the probe should print, right before it closes the window, each setting that Apply writes, with its register value and its text, and then each problem the window finds in the fields. This should work with or without VK_PROBE_WAIT_LOADED. Without the new variable, the output must stay as it is.

The probe closes the window in three situations. When Apply becomes enabled, it prints a "LOADED" line and closes. When 10000 ms have passed, it prints "NOT LOADED" and closes. When VK_PROBE_WAIT_LOADED is not set, it closes right after the "WINDOW" line. The "LOADED" line carries the text of the address field, the current text of the parity list and the word "enabled", and nothing about any other control.

That is thin evidence for what the wait is meant to prove. An enabled Apply button says that the window has something to apply, not that each value went to its own control. If a loaded file put a wrong value into some setting other than the address or the parity, the probe would print exactly the same line as for a correct load. The timeout branch has the opposite weakness: it reports that nothing arrived, but not what state the fields are in.

The window already offers what I need. MainWindow::settingsFromControls() is public and const, returns the settings as the controls show them, and fills a list of problems for the fields that are not valid. registerMap() gives each register a stable key, a writable flag and a valueText(). I prefer these two to more findChild() calls for named widgets. A list of widget names in the probe would have to follow the form by hand, and it would skip a new setting without any sign. With the register map, a new writable register gets its line automatically.

I do not want to append fields to the existing "LOADED" line. Whatever compares the probe's output probably compares that line as a whole, so a longer line would break checks that are right today. Separate "SETTING" and "PROBLEM" lines behind their own environment variable, VK_PROBE_SETTINGS, leave the present output alone. This also follows the way the probe already takes VK_PROBE_WAIT_LOADED.

Each writable setting gives its key, its register value and its text. The number and the text are both useful, because a list control shows a text while the register holds an index or the item's own number, and a mix-up between them shows only in the number. I take valueText() and not shownValueText(), since the former stays in the source language whatever translation is installed. A test can then compare the lines without depending on the locale.

Suppose a file sets the address to 17 and the load succeeds. Today the probe prints "LOADED 17|", the parity text and "|enabled", and then closes the window. With VK_PROBE_SETTINGS set, the same "LOADED" line is followed by "SETTING modbus.address|17|17" and by one such line for each other writable setting, in the register map's order. Without the variable, the "LOADED" line is followed directly by the close, as now.

The second example is a run without VK_PROBE_WAIT_LOADED and without a unit, where the controls are probably still blank. Today nothing stands between the "WINDOW" line and the close. With the variable set, a setting that has no entry in the returned values gives "SETTING modbus.address|none". The problems follow as "PROBLEM 1|" with the window's own text, "PROBLEM 2|" and so on. I print "none" explicitly because a skipped line would look like a setting that the probe does not know. I assume that settingsFromControls() leaves a blank field out of its result, and this still has to be checked.

All three closes should go through one small helper that prints the settings if they are asked for and then calls window.close(). The order matters: a close while a read waits for its unit can end the process, so anything printed after the close might never appear. The timeout case gains most from this, because "NOT LOADED" is then followed by the state of the fields and by whatever the window objects to. The wait itself, its condition and its limit stay as they are.

A test of the new output should load a file that names every writable setting with values unlike one another, and expect one "SETTING" line per writable register and no "PROBLEM" line. A second run with the same file and without VK_PROBE_SETTINGS should show neither kind of line, which pins down that the output is opt-in. The comment at the top of the probe describes its output line by line, so it has to describe the new lines and the variable too.

@@ -4,6 +4,10 @@
 // "EXIT <status>". The window is closed at once; with VK_PROBE_WAIT_LOADED
 // set, only once the settings file the program was given is in it, after
 // "LOADED <address>|<parity>|<Apply enabled>" (or "NOT LOADED" in 10 s).
+// With VK_PROBE_SETTINGS set, what the controls hold is printed right before
+// the close: "SETTING <key>|<register value>|<text>" for each setting Apply
+// writes ("SETTING <key>|none" where there is no value to write), then
+// "PROBLEM <number, from 1>|<text>" for each problem the window finds in them.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 
 #include "app/application.h"
+#include "device/registermap.h"
 #include "ui/mainwindow.h"
 #include "ui/messagebox.h"
 
@@ -23,6 +28,37 @@
     QString line = QStringLiteral("%1 %2|%3").arg(QLatin1String(kind), a, b);
     std::printf("%s\n", line.replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Prints each setting Apply writes as the controls hold it, in the register
+// map's order, then the problems the window finds in the fields.
+void printSettings(const MainWindow &window)
+{
+    QStringList problems;
+    const RegisterValues held = window.settingsFromControls(problems);
+    for (const RegisterInfo &info : registerMap()) {
+        if (!info.writable)
+            continue;
+        const auto value = held.constFind(info.number);
+        if (value == held.constEnd()) {
+            print("SETTING", info.key, QStringLiteral("none"));
+            continue;
+        }
+        // The text in the source language: the same whatever the locale.
+        print("SETTING", info.key,
+              QStringLiteral("%1|%2").arg(QString::number(value.value()), info.valueText(value.value())));
+    }
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        print("PROBLEM", QString::number(i + 1), problems.at(i));
+}
+
+// Every close of the probe: the settings come first, when asked for, as the
+// close may end the process.
+void closeWindow(MainWindow &window)
+{
+    if (qEnvironmentVariableIsSet("VK_PROBE_SETTINGS"))
+        printSettings(window);
+    window.close();
 }
 
 // Closes the window once a file's settings are in it, or at the latest in 10 s.
@@ -38,11 +74,11 @@
         if (apply->isEnabled()) {
             poll->stop();
             print("LOADED", address->text(), parity->currentText() + QStringLiteral("|enabled"));
-            window.close();
+            closeWindow(window);
         } else if (waited->hasExpired(10000)) {
             poll->stop();
             std::printf("NOT LOADED\n");
-            window.close();
+            closeWindow(window);
         }
     });
     poll->start(20);
@@ -67,7 +103,7 @@
         if (qEnvironmentVariableIsSet("VK_PROBE_WAIT_LOADED"))
             closeOnceLoaded(window);
         else
-            window.close();
+            closeWindow(window);
     });
     std::printf("EXIT %d\n", status);
     return status;
